The rebuild race test leaves gaps around what the semantic stores hold. At its end only the beta project is rebuilt to completion, and the stores on disk are compared with the index only by the counts in their headers, so an entry under a wrong id would pass. The checks after every round accept a text or path that belongs to neither project. No round closes a project and reopens it while its jobs may still run. Please cover these cases, so that the test notices lost, misplaced or stray entries in either project.

The weak point I start from is how the test judges the files on disk. At the end it asks `validate_embeddings_header` and `validate_chunks_header` whether the headers carry `index->total_chunks`, and the chunk-by-chunk walk then runs over `p.state().embeddings` and `p.state().chunk_texts`. Those are the stores in memory, so nothing at the end ties the ids on disk to the ids of the index.

Suppose the index lists five chunks and chunks.bin holds five texts, one of them under an id the index does not know. The header count is 5, so `validate_chunks_header` answers true. `expect_whole` loads the file without error and finds no foreign name in it. The store in memory may be perfectly fine, and the test passes. Under the new lines the loaded texts are asked for every id in the index, the `get` for the id without a text gives nothing, and `ASSERT_TRUE(text)` fails with the chunk id in its message.

The second gap is that only b gets a last rebuild. The rounds alternate between both projects and interrupt both, yet what a's stores look like after a rebuild that runs to its end is never examined in detail. I rebuild a first, check its files, and then let the existing b sequence follow unchanged.

That order also buys a stronger check. Once a is known to be complete, the whole rebuild of b runs, and then a is checked again. If a job of b wrote into a's folder, or opening b damaged what a had saved, the first check of a passes and the second fails, so the failure itself tells which step caused it.

To avoid writing the chunk walk twice, I move it into `expect_one_each`, which takes an index, a vector store and a text store. It keeps the present checks: paths starting with the project's prefix, unique ids, a vector and a text for each id, the project's name in the text, and the three size comparisons. I add that no indexed note has an empty chunk list, because a note without chunks would otherwise slip through the walk with nothing to check.

The two stores are `const auto&` parameters. The same function is called with the stores taken from the shared state and with those loaded from disk, and it only needs `contains`, `get` and `size`. The calls on the state's stores exist today in the same form, so the helper relies on no new behaviour of those types.

`expect_complete_on_disk` does the loading. It keeps both header checks, including the width of 384, and then requires that embeddings.bin and chunks.bin load and are present. Presence needs its own assertion, because the loaders report a missing file as an empty optional and not as an error. Dereferencing twice without that assertion would be undefined behaviour in precisely the case the test should report.

I don't put this completeness check into `expect_whole`, although that function already loads all three files. It runs after every round, including rounds whose rebuild was cut off. The store folder's contract says that index.json is written every second during a rebuild while the stores are written every 30 seconds, so after an interruption the index may rightly list files the stores lack. Demanding one entry per chunk there would fail on correct behaviour.

What `expect_whole` can demand is that everything present belongs to the project. Today it only rules out the other project's name. For root a, an empty chunk text passes, since searching it for "beta" gives `npos`, and so does an index path such as "notes.md", which does not start with "beta". With the project's own name passed as well, the empty text fails because "alpha" is not found in it, and "notes.md" fails because it does not start with "alpha_".

For the texts I keep the foreign-name check beside the new one, because a text could contain both names if two notes were mixed up. For the paths the positive check is enough: a path that starts with "alpha_" cannot start with "beta". The stricter form is safe for the notes as they are written, since rewritten notes name their project too, as in "alpha rewritten at the end".

The third gap is in the interruptions. A round currently switches to the other project, closes the current one or does nothing. The next round opens the other project, and it does so only after `wait_idle`. So the same root is never opened again while a job from its earlier opening may still be at work, and that is where a stale job is hardest to tell from a current one, because both have the same path.

I widen the draw from 0 to 2 to 0 to 3 and add a case that calls `clear_root_path` and then opens `here` straight away. I leave out a pause between the two calls, because waiting would only give the old job time to finish and so weaken the race. The random choice now spreads 200 rounds over four outcomes instead of three, which leaves about 50 rounds for each on average, and that still seems ample.

The checks after such a round are the ones every round gets: both folders are whole, and the shared index holds only paths of the open project. I expect no particular progress or status there, because whether the first job is cancelled or finishes early depends on timing. Completeness is asserted only after the last rebuilds, which are left to finish.

In the helpers, a fatal assertion returns only from the helper, so the test goes on to its remaining checks. That is harmless here, since each helper loads or is handed what it needs and the later lines don't depend on its result. A `SCOPED_TRACE` with the root makes clear which project's files failed, which matters because a is checked twice and b once. The opening comment of the file also has to change, as it speaks of a single last rebuild and does not mention reopening.

@@ -1,7 +1,7 @@
 // Rebuilds racing updates and project switches: whatever moment a project
-// is switched or closed at, the stores on disk stay whole, a job of one
-// project never writes into another, and a last rebuild leaves one vector
-// and one text for every chunk of the index.
+// is switched, closed or reopened at, the stores on disk stay whole, a job
+// of one project never writes into another, and a last rebuild of each
+// project leaves one vector and one text for every chunk of its index.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,10 @@
 }
 
 // Both stores and the index of `root` load without error when present, and
-// no chunk text names the other project.
-void expect_whole(const fs::path& root, const std::string& foreign) {
+// hold only what belongs to the project `own`: every chunk text names it and
+// not the other project, and every indexed path is one of its notes. An
+// interrupted rebuild may leave the stores behind the index.
+void expect_whole(const fs::path& root, const std::string& own, const std::string& foreign) {
   auto vectors = semantic::persistence::load_consolidated_embeddings(root);
   EXPECT_TRUE(vectors) << root << ": " << vectors.error();
   auto texts = semantic::persistence::load_consolidated_chunks(root);
@@ -49,11 +51,49 @@
   if (*texts) {
     (*texts)->for_each([&](const std::string& id, std::string_view text) {
       EXPECT_EQ(text.find(foreign), std::string_view::npos) << root << " holds " << id << ": " << text;
+      EXPECT_NE(text.find(own), std::string_view::npos) << root << " holds " << id << ": " << text;
     });
   }
   auto index = semantic::persistence::load_semantic_index(root);
   for (const auto& [path, entry] : index.files)
-    EXPECT_FALSE(path.starts_with(foreign)) << root << " indexes " << path;
+    EXPECT_TRUE(path.starts_with(own + "_")) << root << " indexes " << path;
+}
+
+// `index` lists notes of the project `name`, and the stores hold one vector
+// and one text for each of its chunks and nothing else.
+void expect_one_each(const semantic::types::SemanticIndex& index, const auto& vectors, const auto& texts,
+                     const std::string& name) {
+  std::set<std::string> ids;
+  for (const auto& [path, entry] : index.files) {
+    EXPECT_TRUE(path.starts_with(name + "_")) << path;
+    EXPECT_FALSE(entry.chunks.empty()) << path;
+    for (const auto& chunk : entry.chunks) {
+      EXPECT_TRUE(ids.insert(chunk.id).second) << "chunk id used twice: " << chunk.id;
+      EXPECT_TRUE(vectors.contains(chunk.id)) << chunk.id;
+      auto text = texts.get(chunk.id);
+      ASSERT_TRUE(text) << chunk.id;
+      EXPECT_NE(text->find(name), std::string_view::npos) << *text;
+    }
+  }
+  EXPECT_EQ(ids.size(), index.total_chunks);
+  EXPECT_EQ(vectors.size(), ids.size());
+  EXPECT_EQ(texts.size(), ids.size());
+}
+
+// The files of `root` are those of a rebuild that ran to its end: both
+// stores are there and match the index chunk by chunk.
+void expect_complete_on_disk(const fs::path& root, const std::string& name) {
+  SCOPED_TRACE("on disk: " + root.string());
+  const auto index = semantic::persistence::load_semantic_index(root);
+  EXPECT_TRUE(semantic::persistence::validate_embeddings_header(root, 384, index.total_chunks));
+  EXPECT_TRUE(semantic::persistence::validate_chunks_header(root, index.total_chunks));
+  auto vectors = semantic::persistence::load_consolidated_embeddings(root);
+  ASSERT_TRUE(vectors) << vectors.error();
+  ASSERT_TRUE(*vectors) << "no embeddings.bin";
+  auto texts = semantic::persistence::load_consolidated_chunks(root);
+  ASSERT_TRUE(texts) << texts.error();
+  ASSERT_TRUE(*texts) << "no chunks.bin";
+  expect_one_each(index, **vectors, **texts, name);
 }
 
 TEST(SemanticJobs, RebuildRacingUpdateAndProjectSwitch) {
@@ -85,16 +125,20 @@
     json::Array paths{name + "_" + std::to_string(changed) + ".md", name + "_1.md"};
     ASSERT_EQ(p.call("update_semantic_index", {{"changedFiles", paths}}), "ok:null");
     pause();
-    switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
       case 0: ASSERT_EQ(open(in_a ? b : a), "ok:null"); break;
       case 1: ASSERT_EQ(p.call("clear_root_path"), "ok:null"); break;
+      case 2:  // reopened at once, while jobs of the first opening may still run
+        ASSERT_EQ(p.call("clear_root_path"), "ok:null");
+        ASSERT_EQ(open(here), "ok:null");
+        break;
       default: break;  // the round runs to its end
     }
     pause();
     wait_idle(p.state());
     p.state().semantic_index_writer->flush();
-    expect_whole(a, "beta");
-    expect_whole(b, "alpha");
+    expect_whole(a, "alpha", "beta");
+    expect_whole(b, "beta", "alpha");
     // The shared state holds only what the open project's jobs published.
     auto open_root = p.state().current_root();
     if (auto index = p.state().semantic_index->get(); index && open_root) {
@@ -104,7 +148,14 @@
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
   }
 
-  // A last full rebuild of one project (a note changed), left to finish.
+  // A last full rebuild of each project (a note changed), left to finish.
+  ASSERT_EQ(open(a), "ok:null");
+  TempDir::write_file(a / "alpha_0.md", "alpha rewritten at the end\n");
+  ASSERT_EQ(p.call("rebuild_semantic_index"), "ok:null");
+  wait_idle(p.state());
+  p.state().semantic_index_writer->flush();
+  expect_complete_on_disk(a, "alpha");
+
   ASSERT_EQ(open(b), "ok:null");
   TempDir::write_file(b / "beta_0.md", "beta rewritten at the end\n");
   ASSERT_EQ(p.call("rebuild_semantic_index"), "ok:null");
@@ -115,27 +166,15 @@
   auto index = p.state().semantic_index->get();
   ASSERT_TRUE(index);
   EXPECT_EQ(semantic::persistence::load_semantic_index(b), *index);
-  EXPECT_TRUE(semantic::persistence::validate_embeddings_header(b, 384, index->total_chunks));
-  EXPECT_TRUE(semantic::persistence::validate_chunks_header(b, index->total_chunks));
   auto vectors = p.state().embeddings->get();
   auto texts = p.state().chunk_texts->get();
   ASSERT_TRUE(vectors && texts);
-  std::set<std::string> ids;
-  for (const auto& [path, entry] : index->files) {
-    EXPECT_TRUE(path.starts_with("beta_")) << path;
-    for (const auto& chunk : entry.chunks) {
-      EXPECT_TRUE(ids.insert(chunk.id).second) << "chunk id used twice: " << chunk.id;
-      EXPECT_TRUE(vectors->contains(chunk.id)) << chunk.id;
-      auto text = texts->get(chunk.id);
-      ASSERT_TRUE(text) << chunk.id;
-      EXPECT_NE(text->find("beta"), std::string_view::npos) << *text;
-    }
-  }
-  EXPECT_EQ(ids.size(), index->total_chunks);
-  EXPECT_EQ(vectors->size(), ids.size());
-  EXPECT_EQ(texts->size(), ids.size());
-  expect_whole(a, "beta");
-  expect_whole(b, "alpha");
+  expect_one_each(*index, *vectors, *texts, "beta");
+  expect_complete_on_disk(b, "beta");
+  // The rebuild of b left the finished stores of a complete.
+  expect_complete_on_disk(a, "alpha");
+  expect_whole(a, "alpha", "beta");
+  expect_whole(b, "beta", "alpha");
 }
 
 }  // namespace
